In the power cooldown test, each case says who is casting through two adjacent booleans, followed directly by a third for the expected result. Rows such as `{8, 2000, false, true, true}` are hard to read and easy to get wrong, and the table also permits a cast that is both local and received. Each row should name its single origin, with the same cases and checks.

The cooldown test has eleven cases, and each one ends in three booleans: `local`, `received` and `starts`. The first two together answer one question, namely where the cast comes from. Both false means a computer fighter, `local` alone means this machine's player, and `received` alone means a cast told by another machine. The third boolean is the expected result of `StartPower`. Nothing in a row separates the two meanings, so a reader has to go back to the struct to decode it, and swapping two values still compiles.

Two booleans give four combinations, but the table uses only three. A row with both set would point `Recorder().local` at the caster and also call `Network` with its third argument true, which is a mix that the test's comment never describes. I want a local scoped enum, `Origin`, with `Computer`, `LocalPlayer` and `Received`. A row then holds exactly one origin, and the compiler rejects a boolean put in its place. Splitting the test into three would also name the origins, but it would repeat the back-dating of `lastPowerStart` and the checks three times. Comments beside the rows would leave the ambiguity in the types. The enum can stay inside the test body because only this table needs it.

The loop still needs the two facts separately, so it derives `local` and `received` from the origin once, before the trace. For the row `{8, 2000, false, true, true}`, the present lines clear `Recorder().local`, pass true as the third argument of `Network`, and expect a start with `currentPower` equal to 8. Written as `{8, 2000, Origin::Received, true}`, the row leads to the same null pointer, the same argument and the same expectations. For `{8, 2000, false, false, false}`, which becomes `{8, 2000, Origin::Computer, false}`, both derived values are false, the start is still refused, and `lastPowerStart` is still expected to be `kStartTime - 2000`.

The failure trace needs some care, because it currently appends ", local" and ", received" through two independent conditionals. With a single origin, one chained conditional is enough, and it prints the same text for all eleven cases: "8 after 2000, received" for the received one above, and no suffix for a computer fighter. I also keep the cases in their present order. The caster takes the default slot in every round, so state from one round probably reaches the next, and reordering could change what a case exercises for no benefit.

The comment above the test opens with "With neither local nor received", which describes the old columns, so it should speak of a computer fighter instead. The rest of that comment stays true, including that power 10 is refused even when received. No new test is needed, since this is only a restatement of existing cases. What matters is that every power, age and expected result carries over unchanged, and that `currentPower` is still checked only for received casts.

@@ -113,28 +113,32 @@
     EXPECT_EQ(Caster(0, 49).highestUnlockedPower, 9) << "the local side in the easy campaign";
 }
 
-// With neither local nor received, power 8 is refused at 2000 and starts at 2500, power 3 starts
+// For a computer fighter, power 8 is refused at 2000 and starts at 2500, power 3 starts
 // from exactly 1500, power 9 is still refused at 2999 and power 0 starts at once. A local caster
 // or a received cast starts at any age, but power 10 is refused even when received.
 TEST_F(PowerTest, AComputerFighterWaitsOutItsCooldownWhileAPlayersCastNeverWaits) {
     // A player's cast told by its machine was paced there; the packets' delays only move it.
-    const struct { int k; uint32_t since; bool local, received, starts; } cases[] = {
-        {8, 2000, false, false, false}, {8, 2500, false, false, true}, {3, 1499, false, false, false},
-        {3, 1500, false, false, true},  {9, 2999, false, false, false}, {0, 0, false, false, true},
-        {8, 2000, true, false, true},   {8, 2000, false, true, true},   {3, 1150, false, true, true},
-        {9, 0, false, true, true},      {10, 5000, false, true, false},
+    enum class Origin { Computer, LocalPlayer, Received };
+    const struct { int k; uint32_t since; Origin origin; bool starts; } cases[] = {
+        {8, 2000, Origin::Computer, false}, {8, 2500, Origin::Computer, true}, {3, 1499, Origin::Computer, false},
+        {3, 1500, Origin::Computer, true}, {9, 2999, Origin::Computer, false}, {0, 0, Origin::Computer, true},
+        {8, 2000, Origin::LocalPlayer, true},
+        {8, 2000, Origin::Received, true}, {3, 1150, Origin::Received, true}, {9, 0, Origin::Received, true},
+        {10, 5000, Origin::Received, false},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.k << " after " << t.since << (t.local ? ", local" : "")
-                                        << (t.received ? ", received" : ""));
+        const bool local = t.origin == Origin::LocalPlayer;
+        const bool received = t.origin == Origin::Received;
+        SCOPED_TRACE(testing::Message() << t.k << " after " << t.since
+                                        << (local ? ", local" : received ? ", received" : ""));
         Character& c = Caster(0, 69);
-        Recorder().local = t.local ? &c : nullptr;
+        Recorder().local = local ? &c : nullptr;
         // Back-dating the last start by since makes since the time elapsed, with the clock at
         // kStartTime.
         c.lastPowerStart = kStartTime - t.since;
-        Network(true, false, t.received);
+        Network(true, false, received);
         EXPECT_EQ(c.StartPower(t.k), t.starts);
-        if (t.received) EXPECT_EQ(c.currentPower, t.starts ? t.k : -1);
+        if (received) EXPECT_EQ(c.currentPower, t.starts ? t.k : -1);
         // lastPowerStart moves to now only on a start; a refusal leaves the back-dated value.
         EXPECT_EQ(c.lastPowerStart, t.starts ? kStartTime : kStartTime - t.since);
         Network(false, false);
